While the framer receives a large response, its buffer doubles whenever it runs out of room, even when the end of the literal in progress is already known. The buffer can therefore end up almost twice as large as needed. Once the response is taken, that memory stays allocated for as long as a few bytes of the next response are waiting. Unread bytes are also moved while enough room is free.

Size the buffer by what the response in progress still needs, release a large one once only a little is left, and avoid needless copying. Framing results must not change.

The buffer policy sits in `space`, and it knows only two numbers about what is coming: the `n` bytes requested now and the current buffer size. When the room behind `end_` is too small, it resizes to the larger of `end_ + n` and twice the buffer size. That is sound for input of unknown length, but a literal is not of unknown length. `next_response_view` stores its size in `literal_owed_` before the bytes arrive, and `space` never looks at it.

The cost shows with one set of values. Take a full buffer of 16 MiB with `start_` at 0, a literal whose last byte falls at 17 MiB, and a request for 64 KiB. The present code resizes to 32 MiB, and `resize` also fills the new part with zeros. Almost half of that buffer is never used by this response unless a long line or another literal follows.

The second weakness is how the memory is given back. The present code frees a large buffer only when `end_` is 0 after the consumed bytes have been dropped. Suppose the buffer is 32 MiB, `start_` is at 20 MiB, 1000 unread bytes follow, and 65536 bytes are requested. The 1000 bytes move to the front, `end_` becomes 1000, and all 32 MiB stay. On a busy connection the start of the next response can easily be there already, so one large message may hold its memory for a long time.

The third weakness is smaller. The move to the front happens as soon as half of the received bytes are consumed, whether or not room is short. With a buffer of 100 bytes, `start_` at 60, `end_` at 70 and a request for 10, there are 30 free bytes, yet 10 bytes are moved. In the opposite case, with `start_` at 10 and `end_` at 100 in the same buffer, no move happens and `resize` carries the 10 consumed bytes into the larger buffer.

I therefore want `space` to make one decision among four outcomes: replace an oversized buffer by a small one, use the room that is there, move the unread bytes to the front, or grow. The sizes behind that decision go into small functions in the anonymous namespace, which take plain numbers. This keeps `Framer` as it is declared, with no new member, because `framed_` and `literal_owed_` together already give the end of the literal counted from `start_`.

The obvious alternative is to allocate the whole literal as soon as it is announced. That would save the intermediate copies, but memory would then follow what the peer announces instead of what it has sent. An announcement just under the literal cap would cost the full amount even if no byte followed. I prefer to keep doubling while the literal's end lies at or beyond twice the present size, and to stop near that end when doubling would pass it. The buffer still grows with the bytes received, and only the last step gets shorter.

Stopping exactly at the literal's end would be a mistake. The rest of the line always follows, and a read asks for a fixed amount that usually reaches past the end, so the next call would double the full buffer after all. I add one eighth of the literal's end as spare room. A proportional share is better than a fixed one, because a response made of many literals then still grows by a fraction of its size, and the total copying stays in proportion to the bytes received. In the 16 MiB example the new size is 17 MiB plus 2.125 MiB, which is 19.125 MiB instead of 32 MiB.

If the spare room does not cover the request, `grown_size` falls back to doubling. This matters for small literals with large reads, and for a caller that appends many responses before taking any, where the literal's end lies far behind the bytes already held. Without the fallback, each such call would grow by only what it asks for and copy everything again. The comparison of `literal_end` with the doubled size comes before the eighth is added, so that sum is only formed for values below the doubled size.

For giving memory back, I keep the existing rule that an empty buffer above `KEPT_BUFFER` is released, and I extend it to the case where everything still expected fits into `KEPT_BUFFER`, which is 1 MiB. In the 32 MiB example, 1000 unread bytes plus 65536 requested make 66536, so a buffer of that size replaces the large one. If those 1000 bytes already contain the marker of another 5 MiB literal, the literal's end exceeds `KEPT_BUFFER` and the buffer is kept, because releasing it would only make it grow again.

Both the release and the move to the front require that at least as many bytes have been consumed as are unread. Otherwise a nearly full buffer could be shifted again and again for a small gain. With this condition, each such copy is paid for by bytes that were already read. It is practically the present half rule, so I do not claim a gain there. The gain is that the move waits until room is actually short.

When the buffer grows, I build a new string from the unread bytes and swap it in, instead of calling `resize` on the old one. There are two reasons. The consumed prefix is left behind without an extra move, and a string that grows in place may round its capacity up, which would undo the smaller size chosen for it. Swapping also makes sure that the old allocation really goes away, as the present code does with its empty string. Old and new buffer exist side by side for a moment, which a reallocation does as well.

The positions need care. `start_` and `end_` change whenever the bytes move, while `framed_` counts from `start_` and stays correct without adjustment. `scanned_` is documented as relative to `start_ + framed_`, so it needs no change either. The room is still replaced only inside `space`, and the connection code fills that room and then calls `commit`, so the promise that the room stays valid until the next call to `space` or `append` holds. For the same reason `take_unread` keeps leaving the buffer alone, and its comment should say where a large one is released.

I considered giving the same treatment to a block read through `next_bytes`. Its size is known only to that call, and `Framer` has no field to hold it, so `space` cannot use it there. Borrowing `literal_owed_` would mix the state of two ways of reading. Such blocks keep growing by doubling, which is correct, only less tight. They do benefit from the earlier release and from the avoided moves.

A test cannot see the buffer's size through the public interface, so it should pin down that the bytes survive every path. One case should feed a literal of several MiB in small pieces, with the first bytes of a second response attached, and compare both results exactly. Another should repeat this with a second large literal, so that the buffer is kept and its unread bytes move later. A third should use tiny limits and append many responses before taking any, and a fourth should check that `space` returns exactly `n` bytes after a partial take.

@@ -1,5 +1,7 @@
-// Line and literal framing over a byte buffer. Pure; no I/O and no allocation beyond the caps. A
-// response is framed where it lies in the buffer and handed out as a view or one copy.
+// Line and literal framing over a byte buffer. Pure; no I/O. A response is framed where it lies in
+// the buffer and handed out as a view or one copy. The buffer grows with the bytes received, not with
+// the size that a literal announces; the announced size only keeps it from growing far past the
+// literal's end.
 #include "mail_sync/wire.hpp"
 
 #include <algorithm>
@@ -12,6 +14,44 @@
 // 127 counts as no digit even where char is signed.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Unread bytes are copied to the front only once at least as many have been consumed, so each such
+// copy is paid for by bytes already read. An empty buffer always qualifies.
+bool worth_moving(std::size_t start, std::size_t end) {
+    return start >= end - start;
+}
+
+// Whether a buffer of `size` bytes, left by a large literal, is to give way to a small one. `coming`
+// is what the buffer must hold as far as is known: the unread bytes and the room asked for, or the
+// response up to the end of its literal. While that exceeds KEPT_BUFFER the large buffer is kept,
+// since a small one would only have to grow again.
+bool oversized(std::size_t size, std::size_t unread, std::size_t coming) {
+    return size > KEPT_BUFFER && (unread == 0 || coming <= KEPT_BUFFER);
+}
+
+// The size to grow to from `size` when `needed` bytes must fit. `literal_end` is where the literal in
+// progress ends, counted from the first unread byte; 0 when none is owed.
+std::size_t grown_size(std::size_t size, std::size_t needed, std::size_t literal_end) {
+    const auto doubled = std::max(needed, 2 * size);
+    // A literal that ends further on does not enlarge the step: memory follows the bytes that have
+    // come, not the announcement.
+    if (literal_end >= doubled) return doubled;
+    // An eighth is left free for the line after the literal and for a read that reaches past it.
+    // Being a share of the whole, it also keeps a response of many literals from growing in steps
+    // that are too small. At 16 MiB with a literal ending at 17 MiB this gives 19.125 MiB, not 32.
+    const auto target = literal_end + literal_end / 8;
+    return target < needed ? doubled : std::min(doubled, target);
+}
+
+// A buffer of `size` bytes that begins with `unread`. It is built anew because a string that grows in
+// place may round its capacity up and would carry the consumed bytes along.
+std::string rebuilt(std::string_view unread, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    out.append(unread);
+    out.resize(size);
+    return out;
 }
 
 } // namespace
@@ -70,15 +110,27 @@
 }
 
 std::span<char> Framer::space(std::size_t n) {
-    // Drop what has been consumed before growing, so the buffer holds only unread bytes.
-    if (start_ > 0 && (start_ == end_ || start_ >= end_ / 2)) {
+    const auto unread = buffered();
+    const auto needed = unread + n;
+    const auto literal_end = literal_owed_ ? framed_ + *literal_owed_ : std::size_t{0};
+    const bool movable = worth_moving(start_, end_);
+    const bool release = movable && oversized(buffer_.size(), unread, std::max(needed, literal_end));
+    // Nothing moves while the room behind the received bytes is enough.
+    if (!release && buffer_.size() - end_ >= n) return {buffer_.data() + end_, n};
+
+    if (release) {
+        rebuilt(received().substr(start_), needed).swap(buffer_);
+    } else if (movable && needed <= buffer_.size()) {
         std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
                   buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-        end_ -= start_;
-        start_ = 0;
-    }
-    if (end_ == 0 && buffer_.size() > KEPT_BUFFER) std::string().swap(buffer_);
-    if (buffer_.size() - end_ < n) buffer_.resize(std::max(end_ + n, 2 * buffer_.size()));
+    } else {
+        const auto size = grown_size(buffer_.size(), needed, literal_end);
+        rebuilt(received().substr(start_), size).swap(buffer_);
+    }
+    // In all three cases the unread bytes now lie at the front. framed_ and scanned_ count from
+    // start_, so they stay right.
+    start_ = 0;
+    end_ = unread;
     return {buffer_.data() + end_, n};
 }
 
@@ -166,12 +218,14 @@
         // The announced size counts before its bytes arrive, so an oversized response is refused
         // without buffering the literal.
         if (framed_ + size > limits_.max_response) return std::unexpected(FrameError::response_too_large);
+        // From here on space knows where the literal ends and sizes the buffer by it.
         literal_owed_ = size;
     }
 }
 
 std::string Framer::take_unread() {
-    // The buffer itself stays: a read in progress may still be writing into its room.
+    // The buffer itself stays: a read in progress may still be writing into its room. A large one is
+    // freed by the next call to space that finds it empty.
     std::string out(received().substr(start_));
     start_ = 0;
     end_ = 0;
